The small glTF models built in this test file spell out by hand the byte offset and length of every buffer view and the total size of the buffer, next to the code that produces those same bytes. Whoever alters a model's data has to redo that arithmetic. The mirror model even builds its data twice, once in a function that never uses it. I want the buffer layout in the JSON to follow from the data itself, and the mirror model's data to be stated once. The models must keep the same layout and content, so every existing check still passes.

Each glTF fixture here has two halves that must agree. One half is C++ that appends floats and 16-bit indices to a `Buffer`. The other is a raw JSON string whose `bufferViews` and `buffers` members say where each block starts, how long it is and how large the whole buffer is. Nothing connects the two halves except the arithmetic of the person who wrote them.

The comments show the strain. `StripGltf` explains that its views fill 48 + 48 + 8 = 104 bytes, `EmbeddedGlb` works out both 36 + 24 = 60 and 36 + 24 + 4 = 64, and `MirrorBin` warns that the offsets and lengths in the other function's JSON are written by hand and must change with its data. A comment asking the reader to keep two places in step is a good sign that one of them should be computed.

The mirror model is worse than the rest. `MirrorGltf` fills a local `buffer` with positions, normals and indices and then never reads it, because its JSON refers to `mirror.bin` by name. The bytes that matter come from `MirrorBin`, which repeats the same three calls. Changing the normal in `MirrorGltf` therefore has no effect at all, and a reader could easily lose time finding that out.

What all four models have in common is that each buffer view covers exactly one block, and the blocks follow one another without gaps. So I represent a model's data as a `std::vector<Buffer>`, with one element per view. `Join` concatenates the blocks into the single buffer that glTF wants. `BufferJson` walks the same vector, keeps a running offset, and writes the views, the total size and, if there is one, the uri. Both functions read the same blocks in the same order, so the layout in the JSON cannot drift from the bytes.

Separate blocks suit the existing helper well. `Buffer::Floats` and `Buffer::Shorts` return a reference to the buffer, so `Buffer().Floats({...})` is already an expression that can be copied into a vector. The temporary lives until the end of the full expression, which is long enough for the copy. The alternative of one `Buffer` with a call that marks the end of each view needs an extra statement after every block, and forgetting one would silently merge two views.

I also considered generating the accessors, since their counts depend on the data too, but I leave them as literal JSON. They carry part of what the fixtures exercise. In `ImagesGltf`, two index accessors share view 2, and the second starts at byte 6 of it. A generator would need a special case for that, or would give each list its own view and so lose the case. The accessors also tell the reader what view 0, 1 or 2 holds, which is useful beside the mesh's attribute numbers.

The mirror model shows that the numbers come out the same. Its blocks are nine floats, nine floats and three indices, or 36, 36 and 6 bytes. The JSON today states offsets 0, 36 and 72 and a `byteLength` of 78. `BufferJson` starts at offset 0, advances by each block's size, and so writes the same three offsets, the same three lengths and the same total.

The gain appears when the data changes. Suppose the strip model's fan gets a fifth index. With the present lines the third view still says 8 bytes at offset 96 and the buffer still says 104, although the data URI now carries 106 bytes, so the new index lies outside its view until someone corrects both numbers. With the blocks, the view becomes 10 bytes and the buffer 106 without further work. The accessor's count of 4 is then the one number left to raise, and it states how many vertices the fan uses, which is a decision of the fixture.

For the mirror model I put the three blocks in `MirrorBlocks`, and both functions use it: `MirrorGltf` passes them to `BufferJson` with the uri `mirror.bin`, and `MirrorBin` joins them into the file's bytes. The explanation of why the normal slants between x and y moves along with the normals, because it is about that data and is worth keeping.

The embedded model is the one without a uri. In a .glb that absence means the binary chunk, so the key has to be missing altogether, not present with an empty value. `BufferJson` therefore takes the uri as an optional last argument and appends the key when it is given one. The four picture bytes become a block of their own, written as `Buffer{{0xFF, 0xD8, 0xFF, 0xE0}}`, which works because `Buffer` is a plain aggregate holding only its byte vector. The block lands at offset 60 with length 4, as the JSON states today, and the total remains 64.

The JSON text changes only in whitespace. Today the first two views share a line, while `BufferJson` puts each view on its own line, aligned under the first. That adds one newline and fifteen spaces to each model, which a JSON parser ignores. For the .glb it means the file grows by 16 bytes, and `EncodeGlb` computes the chunk and header lengths from the text it is given, so the container stays consistent. A test that tampers with the raw header still has to be checked against the new length: the total goes from 784 to 800 bytes, so its lowest byte goes from 16 to 32, and adding a small number to it still causes no carry.

Two details of the helpers need care. The separator is written before every view except the first, so no trailing comma can appear, which strict JSON forbids. And `BufferJson` also closes the root object, so it has to come last in each model. The raw strings before it end with the accessors and their comma, and its comment says that it writes the members that end the JSON.

Some comments become false and must change with the code. The byte sums in `StripGltf` and `EmbeddedGlb` go, as does the warning about hand-written offsets above `MirrorBin`. The remarks on strip order, fan order, the shared index view and the undecodable picture stay, because they explain choices in the data and not arithmetic.

I see no need for a new test. The fixtures are themselves inputs to exact comparisons of exported files, so a wrong offset would feed wrong coordinates or indices to the program and should show up there, and a wrong total would probably be refused outright. What has to hold is that the mirror, strip, images and embedded models, and the scaled variant of the mirror, still export to their expected files with the same messages. None of those expectations needs to change.

@@ -34,6 +34,33 @@
 // Copies byte for byte, zero bytes included, because the models are written to disk as strings.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The blocks one behind the other, as a glTF model's single buffer holds them.
+Buffer Join(const std::vector<Buffer>& blocks) {
+    Buffer whole;
+    for (const Buffer& block : blocks) {
+        whole.bytes.insert(whole.bytes.end(), block.bytes.begin(), block.bytes.end());
+    }
+    return whole;
+}
+
+// The members that end a glTF model's JSON, and its closing brace: one buffer view per block,
+// numbered in the blocks' order, and the buffer that Join makes of them. The uri's key is left out
+// when none is given.
+std::string BufferJson(const std::vector<Buffer>& blocks, const std::string& uri = {}) {
+    std::string views;
+    std::size_t offset = 0;
+    for (const Buffer& block : blocks) {
+        // One view a line, aligned under the first.
+        if (!views.empty()) views += ",\n               ";
+        views += R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
+                 std::to_string(block.bytes.size()) + "}";
+        offset += block.bytes.size();
+    }
+    std::string json = "\"bufferViews\":[" + views + "],\n\"buffers\":[{\"byteLength\":" + std::to_string(offset);
+    if (!uri.empty()) json += ",\"uri\":\"" + uri + "\"";
+    return json + "}]}";
 }
 
 // A model's files, the TIM images its textures need (copied from the
@@ -57,12 +84,18 @@
 // in a newline, so that further lines can be appended directly.
 const char kQuadVertices[] = "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\n";
 
+// The mirror model's positions, normals and indices, which MirrorGltf describes and MirrorBin holds.
+std::vector<Buffer> MirrorBlocks() {
+    // The normal slants between x and y, so that it shows how normals are transformed: under the
+    // parent's x scale of -2 the matrix itself would turn it to about -0.894 0.447 0, the inverse
+    // transpose to -0.447 0.894 0.
+    return {Buffer().Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+            Buffer().Floats({0.70710678f, 0.70710678f, 0, 0.70710678f, 0.70710678f, 0, 0.70710678f, 0.70710678f, 0}),
+            Buffer().Shorts({0, 1, 2})};
+}
+
 // One triangle with normals under a mirroring parent node.
 std::string MirrorGltf() {
-    Buffer buffer;
-    buffer.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    buffer.Floats({0.70710678f, 0.70710678f, 0, 0.70710678f, 0.70710678f, 0, 0.70710678f, 0.70710678f, 0});
-    buffer.Shorts({0, 1, 2});
     // glTF matrices are stored by columns, so the parent doubles x and turns its sign, and the
     // child moves z by 5: the point 1 0 0 ends at -2 0 5. The determinant is -2, and a negative
     // one reverses the winding of the triangle.
@@ -73,56 +106,44 @@
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
              {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
              {"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"}],
-"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
-               {"buffer":0,"byteOffset":72,"byteLength":6}],
-"buffers":[{"byteLength":78,"uri":"mirror.bin"}]})";
-}
-
-// The buffer that MirrorGltf names by file: 36 bytes of positions, 36 of normals and three 16-bit
-// indices, 78 in all. The offsets and lengths in that JSON are written by hand and must change
-// with this data.
+)" + BufferJson(MirrorBlocks(), "mirror.bin");
+}
+
+// The buffer that MirrorGltf names by file.
 std::string MirrorBin() {
-    Buffer buffer;
-    buffer.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    // The normal slants between x and y, so that it shows how normals are transformed: under the
-    // parent's x scale of -2 the matrix itself would turn it to about -0.894 0.447 0, the inverse
-    // transpose to -0.447 0.894 0.
-    buffer.Floats({0.70710678f, 0.70710678f, 0, 0.70710678f, 0.70710678f, 0, 0.70710678f, 0.70710678f, 0});
-    buffer.Shorts({0, 1, 2});
-    return Text(buffer.bytes);
+    return Text(Join(MirrorBlocks()).bytes);
 }
 
 // A strip, a fan and points, without normals.
 std::string StripGltf() {
-    Buffer buffer;
-    // Strip order zigzags over the unit square: the triangles are 0 1 2 and 2 1 3, the second with
-    // two corners swapped to face the same way.
-    buffer.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
-    // Fan order goes round the same square instead: 0 1 2 and 0 2 3.
-    buffer.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-    buffer.Shorts({0, 1, 2, 3});
+    const std::vector<Buffer> blocks{
+        // Strip order zigzags over the unit square: the triangles are 0 1 2 and 2 1 3, the second
+        // with two corners swapped to face the same way.
+        Buffer().Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}),
+        // Fan order goes round the same square instead: 0 1 2 and 0 2 3.
+        Buffer().Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
+        Buffer().Shorts({0, 1, 2, 3}),
+    };
     // The first primitive has no indices and takes its vertices as they come; the second reads
     // them from accessor 2. The third holds the points, and its place in the list, counted from 0,
-    // gives the name "sheet_2" in the expected warning. The views fill 48 + 48 + 8 = 104 bytes.
+    // gives the name "sheet_2" in the expected warning.
     return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"sheet","mesh":0}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":5},{"attributes":{"POSITION":1},"indices":2,"mode":6},
                          {"attributes":{"POSITION":0},"mode":0}]}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},
              {"bufferView":1,"componentType":5126,"count":4,"type":"VEC3"},
              {"bufferView":2,"componentType":5123,"count":4,"type":"SCALAR"}],
-"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":48},
-               {"buffer":0,"byteOffset":96,"byteLength":8}],
-"buffers":[{"byteLength":104,"uri":")" +
-           buffer.DataUri() + R"("}]})";
+)" + BufferJson(blocks, Join(blocks).DataUri());
 }
 
 // A square in two primitives: one textured from an image file, one from an
 // image in a data URI.
 std::string ImagesGltf() {
-    Buffer buffer;
-    buffer.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-    buffer.Floats({0, 1, 1, 1, 1, 0, 0, 0});
-    buffer.Shorts({0, 1, 2, 0, 2, 3});
+    const std::vector<Buffer> blocks{
+        Buffer().Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
+        Buffer().Floats({0, 1, 1, 1, 1, 0, 0, 0}),
+        Buffer().Shorts({0, 1, 2, 0, 2, 3}),
+    };
     // Both index accessors lie in view 2, three 16-bit indices each, so the second starts at byte
     // 6. The space in the first image's name is written %20, yet its TIM is expected under the
     // decoded name, tex/wood grain.tim. The second image has no file name, so its TIM is
@@ -138,32 +159,27 @@
              {"bufferView":1,"componentType":5126,"count":4,"type":"VEC2"},
              {"bufferView":2,"byteOffset":0,"componentType":5123,"count":3,"type":"SCALAR"},
              {"bufferView":2,"byteOffset":6,"componentType":5123,"count":3,"type":"SCALAR"}],
-"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":32},
-               {"buffer":0,"byteOffset":80,"byteLength":12}],
-"buffers":[{"byteLength":92,"uri":")" +
-           buffer.DataUri() + R"("}]})";
+)" + BufferJson(blocks, Join(blocks).DataUri());
 }
 
 // A .glb: a triangle textured from a JPEG image in the binary chunk.
 std::string EmbeddedGlb() {
-    Buffer bin;
-    bin.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    bin.Floats({0, 1, 1, 1, 0, 0});
-    // These four bytes at offset 36 + 24 = 60 are the whole picture. No image can be decoded from
-    // them, so the fixture passes only while the export makes do with embedded.0.tim.
-    bin.bytes.insert(bin.bytes.end(), {0xFF, 0xD8, 0xFF, 0xE0});
-    // The buffer has no uri, which in a .glb means the binary chunk. Its byteLength is 36 + 24 + 4
-    // = 64.
+    const std::vector<Buffer> blocks{
+        Buffer().Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+        Buffer().Floats({0, 1, 1, 1, 0, 0}),
+        // These four bytes are the whole picture. No image can be decoded from them, so the fixture
+        // passes only while the export makes do with embedded.0.tim.
+        Buffer{{0xFF, 0xD8, 0xFF, 0xE0}},
+    };
+    // The buffer has no uri, which in a .glb means the binary chunk.
     const std::string json = R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"flag","mesh":0}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"material":0}]}],
 "materials":[{"name":"cloth","pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],
 "textures":[{"source":0}],"images":[{"bufferView":2,"mimeType":"image/jpeg"}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
              {"bufferView":1,"componentType":5126,"count":3,"type":"VEC2"}],
-"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":24},
-               {"buffer":0,"byteOffset":60,"byteLength":4}],
-"buffers":[{"byteLength":64}]})";
-    return Text(sample::EncodeGlb(json, bin.bytes));
+)" + BufferJson(blocks);
+    return Text(sample::EncodeGlb(json, Join(blocks).bytes));
 }
 
 // In each textured fixture the TIM lies where the model's image would, with the extension changed:
